The mail composer accepts a storage period of any positive whole number that it can read, however large. With a very long period, the deletion date is computed wrongly and can land thousands of years in the past, so the mail goes out with a date nobody asked for. With a somewhat shorter one, the date falls after the year 9999.

A period whose deletion date would fall after the year 9999 should be refused, like any other bad input, with a message in Korean giving the longest period accepted at that moment. Periods ending by then must keep the deletion date they get today.

The days field has a single test today: `ParseInt32` must read the text, and the result must be above zero. There is no upper bound, so any positive `int32_t` goes on to the `DeleteDay` calculation. That calculation multiplies 24 hours by the number of days, casts the product to `engine::Ticks`, and adds it to `LocalNow()`.

The multiplication in hours is harmless, because `days` is widened to `int64_t` first and even the largest `int32_t` gives only about 51.5 billion hours. The cast is the weak step. A tick is 100 ns, so one day is 864,000,000,000 ticks, and a signed 64-bit count holds a little over 10.6 million days. I am assuming `engine::Ticks` counts in the same unit that `Device::Ticks()` documents, which is very likely but should be confirmed. Above that number of days the cast overflows, and that is undefined behaviour for a signed type.

Take 20000000 typed as the period, with the local clock at midnight on 2024-01-01. The present check accepts it. The product should be 1.728e19 ticks, which does not fit, and on the usual platforms it wraps to about -1.167e18. That is roughly 1,350,398 days backwards, so `DeleteDay` ends up some 3,700 years before the present. A mail dated like that has already expired when it is sent, and whatever deletes old mail would probably remove it before the player could claim it. The composer exists to refuse a mail that cannot be claimed as written, so this input belongs with the refusals.

The bound could sit exactly where the tick arithmetic breaks, but I prefer the end of the year 9999. With 3000000 days from the same clock nothing overflows, yet the date falls in about the year 10237. A five-digit year is outside the plain ISO 8601 form, and I doubt that every reader of the stored record would accept it. `Device::Ticks()` counts from 0001-01-01, and there are 3652059 days from that date to 10000-01-01, so the limit follows from one constant and the current clock. The whole span is about 3.16e18 ticks, which leaves the bound's own arithmetic well inside 64 bits.

A fixed maximum such as a hundred years would be simpler, but it would be a policy I have no basis for. An operator who types 99999 to mean "practically forever" gets a sensible date today and should go on getting it. Clamping a long period to the limit is also wrong, because the mail would then carry a date different from the one typed, without a word to the operator. Refusing is how this method already treats a value it cannot honour.

The limit is the number of whole days that fit between now and the last tick of 9999. For the 2024-01-01 midnight clock, 738885 days have passed since 0001-01-01. Subtracting one tick from the remaining span and dividing by the ticks in a day gives 2913173. That many days leads to midnight on 9999-12-31, which is accepted, while 2913174 would reach 10000-01-01 and is refused. The subtracted tick is what keeps the first instant of the year 10000 out. With the new check, both 20000000 and 3000000 are turned away before any record is built.

The existing message, `kBadDays`, tells the operator to enter a number of at least 1, which is no help to somebody who typed 20000000. The new refusal therefore needs its own text, and it states the longest period accepted. `MailNotice` holds the other refusal texts as public constants, but this one has a single user, so it can stay local to the implementation and the class interface does not change. Text that `ParseInt32` cannot read, and values of zero or below, keep `kBadDays`, because that test still runs first.

I want the whole reading of the days field in one helper that fills in either the number or the refusal, so `MakeRecord` only has to return nothing on failure. The check keeps its place ahead of the first-item check, so the order in which problems are reported does not move. The date calculation goes into a helper beside the limit, because its cast is safe only for a number of days that has passed that limit, and the two should be read together. For 7 days the calculation is the same expression as before and still gives the local time 168 hours from now.

The clock is read once for the limit and again for the date. If time moves on between the two reads, a period exactly at the limit could slip past the end of 9999 by that tiny interval. That is nowhere near an overflow, so passing a single reading through the whole method is not worth the extra parameter.

A test can fix the clock with `Device::SetLocalBase` and call `MakeRecord` directly, since it is public. With the clock at 2024-01-01, it should check that 2913173 days gives a record dated 9999-12-31, and that 2913174 gives no record and a refusal containing 2913173. 20000000 covers the overflow, and 7 days guards the ordinary case. Zero should still produce `kBadDays`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "data/ZQArrayManager.h"
 #include "engine/Device.h"
@@ -23,6 +24,14 @@
 using engine::Json;
 
 namespace {
+
+// The refusal of a keep time that runs past the calendar; {0} is the longest one accepted.
+constexpr const char* kLongDays = "보관 기간은 {0}일 이하로 입력하세요";
+
+// One day in the 100-ns ticks that Device::Ticks() counts from 0001-01-01.
+constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * 10'000'000;
+// Days from 0001-01-01 to 10000-01-01, the first date whose year takes five digits.
+constexpr int64_t kCalendarDays = 3652059;
 
 // An unbound field reads as empty, just like one left blank.
 std::string TextOf(const MailNotice::Field& f) {
@@ -47,16 +56,41 @@
     return engine::ParseDouble(count, v) && std::isfinite(v) && v > 0;
 }
 
+// The longest keep time, in whole days from the present moment, that still ends in the year 9999
+// or earlier. The one tick taken off keeps the first instant of the year 10000 out.
+int64_t MaxDays() {
+    return (kCalendarDays * kTicksPerDay - 1 - engine::Device::Ticks()) / kTicksPerDay;
+}
+
+// Reads the keep time, or gives false with the refusal's message.
+bool ReadDays(const std::string& typed, int32_t& days, std::string& refusal) {
+    if (!engine::ParseInt32(typed, days) || days <= 0) {
+        refusal = MailNotice::kBadDays;
+        return false;
+    }
+    const int64_t longest = MaxDays();
+    if (days > longest) {
+        refusal = engine::Format(kLongDays, std::to_string(longest));
+        return false;
+    }
+    return true;
+}
+
+// Counts whole 24-hour days from the present moment: 7 days gives the local time 168 hours from
+// now. Only for days that ReadDays accepted: the cast to ticks overflows for a number far past
+// MaxDays, and the date would come out in the past.
+engine::DateTime DeleteDayAfter(int32_t days) {
+    const auto keep = std::chrono::hours(24) * static_cast<int64_t>(days);
+    return engine::Device::LocalNow() + std::chrono::duration_cast<engine::Ticks>(keep);
+}
+
 }  // namespace
 
 // Stops at the first problem, in the order days, first item, then each slot's id and count. A null
 // result means refused, and any half-built record is dropped.
 Json MailNotice::MakeRecord(const int64_t* receiver, std::string& refusal) const {
     int32_t days = 0;
-    if (!engine::ParseInt32(TextOf(m_Days), days) || days <= 0) {
-        refusal = kBadDays;
-        return nullptr;
-    }
+    if (!ReadDays(TextOf(m_Days), days, refusal)) return nullptr;
     const std::string item1 = TextOf(m_Item1);
     // Only the first item is required; slots 2 and 3 may stay blank.
     if (item1.empty()) {
@@ -86,10 +120,7 @@
         record->Add("Item" + n, id);
         record->Add("Item" + n + "Count", count);
     }
-    // Counts whole 24-hour days from the present moment: 7 days gives the local time 168 hours
-    // from now.
-    record->Add("DeleteDay", engine::Device::LocalNow() + std::chrono::duration_cast<engine::Ticks>(
-                                                              std::chrono::hours(24) * static_cast<int64_t>(days)));
+    record->Add("DeleteDay", DeleteDayAfter(days));
     return record;
 }
 
